The suites compare the handler with a raw replay that commits every statement on its own. A host that commits once per event pays for far fewer commits, so that floor is too generous: a handler that groups its work can look fast while adding real overhead. For each backend and stream, we also want to measure a raw replay that commits once per event, in the same interleaved rounds, and print a second table of ratios against it. The existing table, its heading and its target must stay as they are. Longer runs are acceptable.

The registration loop in runBackend gives each stream two benchmarks per round, Handler and Raw, and printRatios looks up exactly one partner for each Handler, the name ending in "/Raw". The whole verdict of a suite is therefore one ratio per stream, handler time over raw time, with the target of 1.3 in the heading.

What that ratio means depends on how the raw side commits. The contract in bench/replay.h is that a replayer commits every statement on its own unless begin() and commit() group them. It also says that the transaction control statements of the handler path are not replayed. So a handler path that opens a transaction is compared with a replay that pays one commit for each writing statement.

Commits are often the most expensive part of a small write, so this matters most for events that issue several statements. A handler that groups its statements may beat Raw while spending a lot of time of its own, and the table would still show a comfortable number. bench/bench_support.h already describes a second floor for hosts that commit once per event, but the registration loop here never sets one up.

Suppose the best times for sqlite/Repeated10 are 90000 ns for Handler and 150000 ns for Raw. These are numbers I pick for illustration. Today the only line for the stream reads 11111 ev/s against 6667 ev/s, ratio 0.60, which looks excellent. If the same statements take 60000 ns under a single commit, the second table adds 11111 ev/s against 16667 ev/s, ratio 1.50. The first line stays at 0.60, and the overhead it hides becomes readable.

I add the second replay as its own benchmark function, RawEvent, which puts begin() before an event's statements and commit() after them. Both are already virtual members of Replayer, so SQLite and PostgreSQL are covered without touching the replayers. It picks the captured sequence by the same kind of modulo index over stream->captured and passes the matching capturedIds entry, so it cycles through the events of the stream in order.

One alternative is to make Raw itself commit once per event. That would silently change the meaning of every existing ratio and of the 1.3 target, so I reject it. Another is a flag on Raw that is tested inside the timed loop. It would save a few lines, but it would put a branch and two modes into the function that serves as the reference, and I prefer to leave that one alone.

With two floors, the names used at registration and the names looked up when printing could drift apart, and a mismatch would only show as an empty table. I therefore describe each floor once, in kFloors: the name suffix, the function, the title of its table and its target text. The registration loop and printRatios both walk that array, so a floor that is registered is also printed under the same name.

The heading needs care because someone may read or search the output. For the first entry the title is "handler / raw" and the target text is " (target <= 1.3)", so the format produces the same heading as today. The second entry has an empty target text, because 1.3 was set against the statement-by-statement floor and I have no basis for claiming it for the stricter one. I print a separate table instead of extra columns, so the existing lines keep their shape.

The loop in printRatios becomes a private printTable that takes the floor and looks up base + f.name. The lookup is an exact key in m_times, so "/Raw" cannot pick up "/RawEvent" by accident. The test for names ending in "/Handler" does not change, and neither suffix ends that way. A Handler that has a time for one floor but not for the other appears in one table and is left out of the other.

Failure needs more thought here than in a plain replay. If a statement fails between begin() and commit(), leaving the loop at once would keep a transaction open on the replayer's connection. On SQLite that could hold the write lock while the next Handler writes through the layer's own connection, which would then wait for the busy timeout and fail too. On PostgreSQL the aborted transaction would reject every later statement of the replayer, including those of Raw in the next round.

So failEvent sends ROLLBACK through exec before it marks the run with SkipWithError. I use it after a failed commit as well, since an SQLite commit that fails as busy leaves the transaction open. If the database has already ended the transaction by itself, SQLite refuses the ROLLBACK and exec reports it. That is one extra line on a path that is already an error, and I accept it. When begin() fails there should be nothing to roll back, so that case only marks the run.

The new benchmark joins the same inner loop, after Raw, for every stream and round. This keeps the point of interleaving: a slow phase of the machine should hit the handler and both floors alike. The cost is a third benchmark where there were two, so the measured part of a suite takes roughly half as long again. For streams whose events create occurrences, the extra replay probably also makes the tables grow faster between rounds. Raw has the same effect today, and the best round of each name is what counts.

Existing callers are not affected in how they use this code. config_bench and job_bench call runSuite with a Suite of rules and streams, and both get the second table without any change. A benchmark filter that matches "Raw" now selects both replays, which seems the natural reading. A filter that leaves out the new one gives a second heading with no lines under it, just as filtering out Raw does for the first table today.

A check should run a suite on SQLite and confirm that each stream appears in both tables, and that the first heading still reads "events/s and handler / raw, best of 3 rounds (target <= 1.3)". Because the timings vary, it should not compare the two ratios. A fake Replayer is the better tool for the transaction handling: begin, run and commit must come in that order for each event, and a failing run must be followed by ROLLBACK, with no commit. The comments that speak of Raw alone, or of both sides, also have to mention the second floor.

@@ -1,11 +1,12 @@
 /*
  * Measures, per backend and stream, the events per second that EvNDetector::StoreNotiData reaches,
- * against a raw replay of the same statements. runSuite drives the program: SQLite in a scratch
- * file named after the program and process id, then PostgreSQL in a schema of its own when
- * EVD_BENCH_PG_URI is set. For each backend, runBackend rebuilds the schema, seeds the rules,
- * makes the streams, captures each event's statements (tracing only while capturing on SQLite),
- * prepares the replays, then registers Handler and Raw for every stream and round. RatioReporter
- * folds the rounds into the best time per name, and printRatios pairs each Handler with its Raw.
+ * against two raw replays of the same statements: Raw commits every statement on its own, RawEvent
+ * commits once per event. runSuite drives the program: SQLite in a scratch file named after the
+ * program and process id, then PostgreSQL in a schema of its own when EVD_BENCH_PG_URI is set. For
+ * each backend, runBackend rebuilds the schema, seeds the rules, makes the streams, captures each
+ * event's statements (tracing only while capturing on SQLite), prepares the replays, then registers
+ * Handler and the replays of kFloors for every stream and round. RatioReporter folds the rounds
+ * into the best time per name, and printRatios prints one table of ratios per replay.
  * The layer's thread connection is closed between phases, so each phase opens a connection of its
  * own.
  */
@@ -60,6 +61,51 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Ends a RawEvent run whose transaction is still open. Without the rollback the replayer's
+// connection could keep its locks while the next Handler writes on the layer's own connection, and
+// on PostgreSQL every later statement of the replayer would be refused.
+void failEvent(benchmark::State& state, Replayer& replayer, const char* what) {
+  // The result is not checked: exec reports a failure, and the run is lost either way.
+  replayer.exec("ROLLBACK");
+  state.SkipWithError(what);
+}
+
+// The statements of each event in one transaction, so an event costs one commit however many
+// statements it issues: the floor for a host that commits once per event. The cycle through the
+// stream matches Handler's.
+void RawEvent(benchmark::State& state, Replayer* replayer, const Stream* stream) {
+  size_t k = 0;
+  for (auto _ : state) {
+    const size_t i = k++ % stream->captured.size();
+    if (!replayer->begin()) {
+      state.SkipWithError("raw begin failed");
+      break;
+    }
+    if (!replayer->run(stream->captured[i], stream->capturedIds[i])) {
+      failEvent(state, *replayer, "raw statement failed");
+      break;
+    }
+    if (!replayer->commit()) {
+      failEvent(state, *replayer, "raw commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A raw replay the handler is measured against. Registration and printRatios both walk kFloors, so
+// the names registered are the names looked up.
+struct Floor {
+  const char* name;  // follows the stream in the benchmark's name
+  void (*run)(benchmark::State&, Replayer*, const Stream*);
+  const char* title;   // what its table of ratios shows
+  const char* target;  // ends the table's heading; empty when no target is set
+};
+constexpr Floor kFloors[] = {
+    {"/Raw", Raw, "handler / raw", " (target <= 1.3)"},
+    {"/RawEvent", RawEvent, "handler / raw with one commit per event", ""},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -80,16 +126,25 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One table per floor, in the order of kFloors.
   void printRatios() {
-    std::printf("\nevents/s and handler / raw, best of %d rounds (target <= 1.3)\n", kRounds);
+    for (const Floor& f : kFloors) {
+      std::printf("\nevents/s and %s, best of %d rounds%s\n", f.title, kRounds, f.target);
+      printTable(f);
+    }
+  }
+
+ private:
+  // One line per stream that has a time for both the handler and floor F.
+  void printTable(const Floor& f) const {
     for (const auto& [name, t] : m_times) {
       const size_t slash = name.rfind("/Handler");
       // "/Handler" is 8 characters, so this keeps only names that end with it.
       if (slash == std::string::npos || slash + 8 != name.size()) continue;
       const std::string base = name.substr(0, slash);
-      auto raw = m_times.find(base + "/Raw");
-      // A Handler without a Raw partner, or with a non-positive time, is left out, which also
-      // avoids division by zero.
+      auto raw = m_times.find(base + f.name);
+      // A Handler without a partner for this floor, or with a non-positive time, is left out of
+      // this table only, which also avoids division by zero.
       if (raw == m_times.end() || raw->second <= 0 || t <= 0) continue;
       // Times are in the reports' unit (ns unless --benchmark_time_unit says otherwise).
       std::printf("  %-26s handler %8.0f ev/s   raw %8.0f ev/s   ratio %.2f\n", base.c_str(), 1e9 / t,
@@ -97,13 +152,12 @@
     }
   }
 
- private:
   // Best adjusted real time per name with rounds folded in. The ordered map prints the streams
-  // sorted by name.
+  // of each table sorted by name.
   std::map<std::string, double> m_times;
 };
 
-// One backend: schema, rules, streams, capture, then handler and raw interleaved.
+// One backend: schema, rules, streams, capture, then handler and floors interleaved.
 bool runBackend(const char* backend, const std::string& uri, const Suite& suite, Replayer& replayer,
                 RatioReporter& rep) {
   std::string err, report;
@@ -160,14 +214,15 @@
   // Registrations from the previous backend are cleared, so PostgreSQL does not run the SQLite
   // benchmarks again.
   benchmark::ClearRegisteredBenchmarks();
-  // Interleaved rounds, so that a slow phase of a loaded machine hits both
-  // sides alike; the best round of each counts.
+  // Interleaved rounds, so that a slow phase of a loaded machine hits the
+  // handler and its floors alike; the best round of each counts.
   for (int round = 1; round <= kRounds; ++round)
     for (auto& s : streams) {
       // For example "sqlite/Repeated10" with tag "#1".
       const std::string base = std::string(backend) + "/" + s->name, tag = "#" + std::to_string(round);
       benchmark::RegisterBenchmark((base + "/Handler" + tag).c_str(), Handler, s.get())->UseRealTime();
-      benchmark::RegisterBenchmark((base + "/Raw" + tag).c_str(), Raw, &replayer, s.get())->UseRealTime();
+      for (const Floor& f : kFloors)
+        benchmark::RegisterBenchmark((base + f.name + tag).c_str(), f.run, &replayer, s.get())->UseRealTime();
     }
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks(&rep);
